The quick control tests look at which host events arrive for a control, but they barely look at the value a Set carries. A flush that sent the wrong position, or the late value in place of the first one, would still pass. Please have the assignment, flush and gesture-ending tests also confirm that the host was sent the value that was assigned or stored, in terms of the target parameter. Also cover several values stored before one flush, for a continuous and a stepped target: the host should get just the latest of them.

The flush and gesture tests compare lists of event kinds: Begin, Set, End for a control without an open gesture, and Set alone or Set, End where a gesture is already open. That pins the brackets well, but a kind says nothing about the number that travelled with the Set. The recorder keeps that number in each event's value, so the evidence is already collected and only has to be looked at.

The gap matters most in the flush test, because the scenario there depends on values. A first value of 1000 is pending for part 0, slot 0, and 2000 arrives while that value goes out. With the present checks, the first flush could send the position of 2000 and the second flush could send the position of 1000, and both kind lists would still read Begin, Set, End. With the new checks the first flush has to carry 1000 and the second has to carry 2000, so a swap or a repeat of the old value fails.

The gesture test has the same weakness. Its comment says that the pending 500 has to reach the host before the End, yet the check accepts any Set in that place. The assignment test counts two Set events after the reassignment without comparing their values. It does check the control's own position earlier, but that is what the control holds, not what the listener was told.

The host receives a 0..1 position, while the tests store plain values such as 1000 or 0.9. I could write the expected positions as literals, but a position like that tells a reader little, and it would have to be worked out again for every target. I could also read the control's raw host value after each store and compare the event with it, but then a store that put a wrong position there would agree with itself. Converting the recorded position back through the target's range gives the plain value the test began with, so the expectations read like the stores.

This belongs in one fixture function, expectSent, because the same comparison is needed for several controls. It gathers the values of the Set events for one control in order, compares their number with the expected number, and then compares each converted value. The count comes first as an ASSERT_EQ, so the loop never indexes past the recorded positions. The messages name the part and slot, since a failure is otherwise reported at a line inside the function and not in the test that called it.

The function uses the range of the target the control has at the time of the check, so it only suits a control that is still assigned. Every call I plan is made while the assignment stands, and an ASSERT_NE on the target stops the function with a clear failure if that is ever untrue. A check after clearing a control would need another approach, and I do not need one here.

Exact equality would be wrong, because the value goes through a skewed conversion in both directions in float. I allow one thousandth of the expected plain value: 1 for 1000, 0.003 for the stepped value 3, and 0.0009 for 0.9. That is far above rounding error and far below the distance between the values the tests tell apart. The tolerance is proportional, so it would be zero for an expected value of 0, but all the expected values here are positive.

For the assignment I take the expected value from getPatchValue for part 3 instead of writing 3200 into the check. The assignment is meant to follow whatever the part holds, and this keeps the expectation tied to that rule. Reassigning the same target changes no patch value, so both Set events should carry the same cutoff.

One case is not covered next to these lines: several values stored for the same control before a flush. A quick control has one host value and one pending flag, so the values should collapse into the last one. The new test stores 500, 8000 and 4000 for filterCutoff and 1, 3 and 2 for filterType, and expects one Begin, Set, End per control, carrying 4000 and 2. The last value lies between the other two in both sequences, so keeping the largest, the smallest or the first value would fail.

That test also checks that storing alone sends nothing, and that the cutoff control reads "4.00 kHz" after the flush, which ties the shown text to the value that went out. The text should follow the same format as other cutoff values in the kilohertz range. The existing checks stay as they are, and the new ones stand beside them. Nothing in the processor needs to move, because the behaviour they describe is what its quick control records are built for.

@@ -43,6 +43,26 @@
         return *processor.getParameterTree().getParameter ("part" + juce::String (part + 1) + "QC" +
                                                            juce::String (slot + 1));
     }
+
+    // Checks the value of every Set the host received for one control, oldest first. The host is
+    // sent 0..1 positions; they are taken back through the range of the control's present target,
+    // so the expected values are plain ones, like those the tests store.
+    void expectSent (int part, int slot, const std::vector<float>& plain)
+    {
+        auto* target = processor.getQuickControl (part, slot).target.load();
+        ASSERT_NE (target, nullptr) << "part " << part << ", slot " << slot;
+
+        std::vector<float> positions;
+        for (auto& e : host.events)
+            if (e.kind == HostRecorder::Set && e.index == hostIndex (part, slot))
+                positions.push_back (e.value);
+
+        ASSERT_EQ (positions.size(), plain.size()) << "part " << part << ", slot " << slot;
+        // The skewed conversions round in both directions, hence a thousandth of the value.
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR (target->range.convertFrom0to1 (positions[i]), plain[i], 1e-3f * plain[i])
+                << "part " << part << ", slot " << slot << ", Set " << i;
+    }
 };
 using Kind = HostRecorder::Kind;
 } // namespace
@@ -80,6 +100,9 @@
     // Reassigning repeats the host update; no other control moved.
     processor.assignQuickControl (3, 1, "filterCutoff");
     EXPECT_EQ (host.count (Kind::Set, hostIndex (3, 1)), 2);
+    // Both times the host is told the part's own cutoff.
+    const float cutoff = processor.getPatchValue (3, "filterCutoff");
+    expectSent (3, 1, { cutoff, cutoff });
     for (auto& e : host.events)
         EXPECT_TRUE (e.index == -1 || e.index == hostIndex (3, 1));
 }
@@ -151,6 +174,10 @@
     EXPECT_EQ (host.kindsFor (hostIndex (0, 0)), (K { Kind::Begin, Kind::Set, Kind::End }));
     EXPECT_EQ (host.kindsFor (hostIndex (0, 1)), (K { Kind::Set }));
     EXPECT_EQ (host.kindsFor (hostIndex (2, 7)), (K { Kind::Begin, Kind::Set, Kind::End }));
+    // The kinds do not tell which value went out: (0, 0) must still carry the 1000 here.
+    expectSent (0, 0, { 1000.0f });
+    expectSent (0, 1, { 0.9f });
+    expectSent (2, 7, { 3.0f });
 
     host.events.clear();
     processor.flushQuickControlHost();
@@ -158,6 +185,7 @@
     // Begin, Set and End for the late value are all that is left; the other two controls were used
     // up by the first flush.
     EXPECT_EQ (host.events.size(), 3u);
+    expectSent (0, 0, { 2000.0f });
 
     host.events.clear();
     processor.flushQuickControlHost();
@@ -173,6 +201,32 @@
     EXPECT_FLOAT_EQ ((float) child.getProperty ("value"), sent);
 }
 
+TEST_F (QuickControlAssign, OneFlushSendsTheLatestOfSeveralStoredValues)
+{
+    processor.assignQuickControl (1, 3, "filterCutoff");
+    processor.assignQuickControl (1, 4, "filterType");
+    auto& cutoff = processor.getQuickControl (1, 3);
+    auto& type = processor.getQuickControl (1, 4);
+    host.events.clear();
+
+    // The last value lies between the others, so keeping the first, the largest or the smallest
+    // one would show.
+    for (float plain : { 500.0f, 8000.0f, 4000.0f })
+        CaldrixAudioProcessor::storeQuickControlNorm (cutoff, plain);
+    for (float plain : { 1.0f, 3.0f, 2.0f })
+        CaldrixAudioProcessor::storeQuickControlNorm (type, plain);
+    // Storing alone tells the host nothing.
+    EXPECT_TRUE (host.events.empty());
+
+    processor.flushQuickControlHost();
+    using K = std::vector<Kind>;
+    EXPECT_EQ (host.kindsFor (hostIndex (1, 3)), (K { Kind::Begin, Kind::Set, Kind::End }));
+    EXPECT_EQ (host.kindsFor (hostIndex (1, 4)), (K { Kind::Begin, Kind::Set, Kind::End }));
+    expectSent (1, 3, { 4000.0f });
+    expectSent (1, 4, { 2.0f });
+    EXPECT_EQ (qc (1, 3).getCurrentValueAsText(), "4.00 kHz");
+}
+
 TEST_F (QuickControlAssign, EndingAGestureFlushesThenEndsOnce)
 {
     processor.assignQuickControl (4, 2, "filterCutoff");
@@ -195,6 +249,7 @@
     processor.endQuickControlGesture (4, &control);
     using K = std::vector<Kind>;
     EXPECT_EQ (host.kindsFor (hostIndex (4, 2)), (K { Kind::Set, Kind::End }));
+    expectSent (4, 2, { 500.0f });
     EXPECT_FALSE (record.gestureOpen.load());
 
     // The flag is down by now, so a repeated call must leave the list of events as it was.
